Vertical corner pairs have no quick way out of their edge test. While erased cells make the counting table stale, the test reads the whole box cell by cell, even when the table already shows too few region cells, or when the first rows already hold too many. Let such hopeless vertical pairs be decided early, with the same verdicts as today, so that pairing corners wastes less work.

The vertical branch of EdgeVerdict asks counter.Count(box) for an exact count and compares it, unscaled, with the lower and the upper limit. While the table is current, that is one rectangle lookup. Once an edge has erased cells the table is stale, and BandCounter::Count then walks each cell of the box in the mask. The other pairs first get a capacity check from the table, but the vertical branch has nothing like it. PartnerScreen also leaves partners in the turn's column to their own tests, so those pairs arrive here without any earlier rejection, unless an earlier turn already settled them as TooFew.

A stale table is still useful, because erasures only remove region cells: its count is never below the exact one. If that count already misses the lower limit, the exact count misses it too, and TooFew is the right verdict. I cannot simply reuse BoxCapacity, because it caps the count at kMostBandRows per column. That cap is valid for a band, but the vertical test counts every region cell in its columns. I therefore read the table with CountAsIs, which changes nothing and so stays safe for the shared counters that run on several threads. Refreshing the table at this point would break that guarantee.

The other early exit is for boxes that are too full. The running count only grows from row to row, and AsFloatCount never decreases as its argument grows. Once a partial count meets the lower limit and exceeds the upper one, the full count does the same, so the verdict is already Fails. I have to test both limits on the partial count, because the present code checks the lower limit first and a count below it must remain TooFew. TooFew or Passes on a partial count proves nothing, so the loop goes on in those cases. Checking once per row keeps the extra arithmetic small.

Take p = (40, 10) and c = (40, 110), so the length is 100. Suppose the table is stale and counts 0 region cells in the box. Today the test still reads at least 101 rows to arrive at 0, and then returns TooFew, given a positive kCornerLowerRatio. With the early exit, one table lookup of 0 gives the same TooFew. If the box is solidly filled instead, each row adds kCornerBoxLeft + kCornerBoxRight + 1 cells. Today all rows are summed before Fails is returned, whereas the new loop returns Fails after the first row whose running count exceeds kUpperRatio * 100, provided the lower limit is met as well.

A box that is not reachable gets no table count, so it is still counted from the mask, now with the per-row exit. When the table is current, its count remains exact and decides the verdict directly. A test should compare verdicts, or the resulting edges, with a plain full count for vertical pairs after an erasure: one box that is nearly empty, one that is overfull, and one that passes. It should also cover a box whose stale count meets the lower limit while its exact count does not, since that pair must still end as TooFew.

@@ -40,6 +40,31 @@
 // Diagonal pattern: the diagonal neighbours along each side of the 3 x 3 square.
 constexpr NeighbourPair kDiagonalPairs[4] = {
     {kUpperRight, kLowerRight}, {kUpperRight, kUpperLeft}, {kUpperLeft, kLowerLeft}, {kLowerLeft, kLowerRight}};
+
+// Verdict of a vertical pair from all region cells of its box. While the table
+// is stale its count is an upper bound: too few by it is too few for good.
+// Otherwise the cells are read row by row, up to the row that shows too many.
+detail::Verdict ColumnVerdict(const Box& box, float length, detail::BandCounter& counter) {
+    using detail::Verdict;
+    const auto verdictOf = [&](int64_t n) {
+        const float count = detail::AsFloatCount(n);
+        if (!detail::LowerLimitHolds(count, length, kCornerLowerRatio)) return Verdict::TooFew;
+        return detail::UpperLimitHolds(count, length) ? Verdict::Passes : Verdict::Fails;
+    };
+    // Read as it stands: shared counters may be reading the table as well.
+    const detail::CountedMask& cells = counter.Cells();
+    if (const auto most = cells.CountAsIs(box)) {
+        const Verdict verdict = verdictOf(*most);
+        if (cells.Current() || verdict == Verdict::TooFew) return verdict;
+    }
+    int64_t n = 0;
+    for (int64_t y = box.Y0; y <= box.Y1; ++y) {
+        for (int64_t x = box.X0; x <= box.X1; ++x) n += cells.IsRegion(x, y);
+        // Further rows only add cells, so a count above both limits stays there.
+        if (verdictOf(n) == Verdict::Fails) return Verdict::Fails;
+    }
+    return verdictOf(n);
+}
 
 // Edge test of (p, c). Vertical pairs count all region cells of the columns
 // around them; other pairs count a band in a box around the corners (the
@@ -60,17 +85,7 @@
     // either way round.
     const Box box{int64_t{p.X} - kCornerBoxLeft, int64_t{p.X} + kCornerBoxRight,
                   int64_t{extent.MinY} - kVerticalCornerBoxAbove, int64_t{extent.MaxY} + kVerticalCornerBoxBelow};
-    int64_t n = 0;
-    if (const auto count = counter.Count(box)) {
-        n = *count;
-    } else {
-        const detail::CountedMask& cells = counter.Cells();
-        for (int64_t y = box.Y0; y <= box.Y1; ++y)
-            for (int64_t x = box.X0; x <= box.X1; ++x) n += cells.IsRegion(x, y);
-    }
-    const float count = detail::AsFloatCount(n);
-    if (!detail::LowerLimitHolds(count, extent.Length, kCornerLowerRatio)) return Verdict::TooFew;
-    return detail::UpperLimitHolds(count, extent.Length) ? Verdict::Passes : Verdict::Fails;
+    return ColumnVerdict(box, extent.Length, counter);
 }
 
 }  // namespace
